A built-in that is registered in the function table can be reported as unknown when memory is short. If the name index cannot be given more room, lookups by name miss the rows registered since it last caught up. If the index could not be made at all, they miss every row. Function_Find then answers false for a name that exists, and Function_Replace silently does nothing. A lookup should find the first row of a registered name whether or not the index could grow. Row numbers, and results when memory is available, must stay as they are.

The built-in table keeps its rows in one array, and beside it an open-addressed index in g_NameSlots that maps a name to its row number plus one. The index is only an accelerator: the rows and their hashes in g_RowHashes already hold everything needed to answer a lookup. The present lookup does not treat it that way, because it takes an empty slot as proof that the name does not exist.

The fault starts in IndexRows. When g_IndexedRows is behind g_BuiltinFunctionCount and the slots would become more than half full, it calls NewSlots for a larger table. If NewSlots answers false, IndexRows returns at once and leaves the newer rows unindexed. FindRow cannot tell that this happened. It probes the old slots, reaches an empty one, and returns 0 - 1, which is -1. If g_NameSlots is null, it returns -1 without looking at any row.

Both outcomes are wrong in a quiet way. Function_Find is how the rest of the engine turns a name into an id, and Function_Replace is how vertex buffer code swaps one routine for another. A false "unknown" in the first looks like a game that calls a missing function, and in the second the old routine simply stays in place. Neither points at memory as the cause.

Take the boundary as an example. The first index has 8192 slots, so IndexHolds(4096) compares 8192 with 8192 and is true, while IndexHolds(4097) compares 8194 with 8192 and is false. Suppose 4096 rows are indexed, one more is registered with a new name, and the larger table is refused. Today a lookup of that name gives -1 although row 4096 holds it. With the new lines the row goes into the existing slots, and the lookup returns 4096.

The existing slots can take that row because half full is a speed target, not a limit of correctness. The probe in NameSlot ends as long as at least one slot is empty. So when a larger table is refused, I let the present one fill to seven eighths, which for 8192 slots means 7168 rows. The ratio lives in kCrowdedRows and kCrowdedSlots, and a static_assert ties it down: below one, so empty slots remain, and at least one half, so that anything IndexHolds accepts also passes IndexFits.

That second half of the assertion lets IndexRows keep a single loop. It first asks for larger slots if the rows need them and ignores the answer, then enters rows while IndexFits allows it. If the larger table was obtained, or none was needed, the rows are at most half of the slots and the loop runs to the end as before. If it was refused, the same loop fills what is there. With no slots at all, IndexFits(1) compares 8 with 0, is false, and nothing touches the null pointer.

Filling further does not cover everything, because there may be no index, or more rows than seven eighths of the slots. For those rows FindRow compares names directly, starting at g_IndexedRows. With three rows registered and no index obtainable, a lookup of the third name returns -1 today. With the new lines g_IndexedRows is 0, the loop checks rows 0, 1 and 2, and the answer is 2. In the normal case g_IndexedRows equals the count, so that loop has no iterations, and a miss costs only one extra comparison.

The order of the two steps matters when a name is registered twice, since a lookup must give the first row. The index holds only rows below g_IndexedRows, so a hit there is always earlier than anything the direct comparison could find. The direct comparison then goes upwards and stops at its first match. A name present both in the index and in the unindexed rows therefore still resolves to its earlier row.

I considered dropping the index and scanning every row whenever growth fails. That would be correct and slightly shorter, but at the boundary it would turn each lookup into a walk over more than four thousand rows while a perfectly usable table sits unused. It would also leave g_IndexedRows behind, so every lookup would request the larger table again. Filling the present slots lets g_IndexedRows catch up, and IndexRows then returns at its first test until another row is registered.

When rows do remain unindexed, each lookup still asks for memory again, just as it does today. I want to keep that, because memory may be available later and the index then becomes complete without any special recovery. It relies on NewSlots leaving the old slots in place when it answers false, which I state in its comment because IndexRows now depends on it.

Both the slot probe and the direct comparison need the same test, equal hash first and then equal text, so I put it in RowIsNamed and use it in both. AppendRow keeps its condition: it enters a row immediately only while the index is current and at most half full. A row registered after the index has become crowded waits for the next lookup, which tries to grow first. The comments there and in Reserve need to describe these outcomes, since leaving the work to the next lookup is no longer the whole story.

A test should make the slot allocation fail, probably through a memory limit, because the table offers no switch for it. It should pin down three things: the row just past the half-full boundary is found, a name registered with no index is found and can be replaced, and a repeated name gives its first row on both sides of g_IndexedRows. A name that was never registered must still give -1 in each state. The existing table tests should need no change, because with memory available the slots, the order of entry and the returned rows are the same.

@@ -36,7 +36,10 @@
 // half full. Rows are only ever added at the end or all cleared. A row is
 // entered as it is registered, while its hash is at hand and the row is still
 // in the cache; when the table has to grow, the index catches up with the rows
-// added since on the next lookup.
+// added since on the next lookup. When memory for a larger table runs out, the
+// present one is filled past half instead, and a lookup compares the rows it
+// has no room for (from g_IndexedRows on) one by one: a registered name is
+// found either way.
 int32_t* g_NameSlots = nullptr;
 size_t g_SlotCount = 0;
 int32_t g_IndexedRows = 0;
@@ -46,6 +49,12 @@
 // cost the start a page fault for each of its pages.)
 constexpr size_t kFirstSlots = 8192;
 static_assert(kFirstSlots >= 2 * size_t(kFirstRows) && (kFirstSlots & (kFirstSlots - 1)) == 0);
+// How full the slots may get when memory for more of them runs out: seven rows
+// to eight slots, so a probe still ends at an empty slot. (At least half, so
+// that an index that did grow always takes all of its rows.)
+constexpr size_t kCrowdedRows = 7;
+constexpr size_t kCrowdedSlots = 8;
+static_assert(kCrowdedRows < kCrowdedSlots && kCrowdedRows * 2 >= kCrowdedSlots);
 
 // The copies of names given at run time: blocks chained through their first
 // bytes, freed together with the table.
@@ -82,6 +91,12 @@
     g_NameBlockUsed = 0;
 }
 
+// Whether row `i` is named `name` (whose hash is `hash`).
+inline bool RowIsNamed(int32_t i, const char* name, uint32_t hash)
+{
+    return g_RowHashes[i] == hash && std::strcmp(g_pBuiltinFunctions[i].name, name) == 0;
+}
+
 // The slot holding `name` (whose hash is `hash`), or the empty slot where it would go.
 size_t NameSlot(const char* name, uint32_t hash)
 {
@@ -90,7 +105,7 @@
     for (;; at = (at + 1) & mask) {
         const int32_t slot = g_NameSlots[at];
         if (slot == 0) return at;
-        if (g_RowHashes[slot - 1] == hash && std::strcmp(g_pBuiltinFunctions[slot - 1].name, name) == 0) return at;
+        if (RowIsNamed(slot - 1, name, hash)) return at;
     }
 }
 
@@ -105,7 +120,12 @@
 // Whether the index holds room for `rows` rows at most half full.
 bool IndexHolds(int32_t rows) { return size_t(rows) * 2 <= g_SlotCount; }
 
-// Empty slots for at least `rows` rows at most half full; false when memory runs out.
+// Whether `rows` rows can go into the present slots at all, when there is no
+// memory for more (never when there are no slots).
+bool IndexFits(int32_t rows) { return size_t(rows) * kCrowdedSlots <= g_SlotCount * kCrowdedRows; }
+
+// Empty slots for at least `rows` rows at most half full; false when memory
+// runs out (the index is then unchanged).
 bool NewSlots(int32_t rows)
 {
     size_t size = kFirstSlots;
@@ -120,11 +140,15 @@
     return true;
 }
 
+// Enters the rows registered since the index was last up to date, in larger
+// slots when they need them. Without memory for those, the present slots take
+// as many rows as fit; the rest stay at and past g_IndexedRows, and the next
+// lookup tries again.
 void IndexRows()
 {
     if (g_IndexedRows == g_BuiltinFunctionCount) return;
-    if (!IndexHolds(g_BuiltinFunctionCount) && !NewSlots(g_BuiltinFunctionCount)) return;
-    while (g_IndexedRows < g_BuiltinFunctionCount)
+    if (!IndexHolds(g_BuiltinFunctionCount)) NewSlots(g_BuiltinFunctionCount);
+    while (g_IndexedRows < g_BuiltinFunctionCount && IndexFits(g_IndexedRows + 1))
         IndexNextRow();
 }
 
@@ -132,8 +156,16 @@
 int32_t FindRow(const char* name, uint32_t hash)
 {
     IndexRows();
-    if (g_NameSlots == nullptr) return -1;
-    return g_NameSlots[NameSlot(name, hash)] - 1;
+    if (g_NameSlots != nullptr) {
+        const int32_t slot = g_NameSlots[NameSlot(name, hash)];
+        if (slot != 0) return slot - 1;
+    }
+    // Rows the index had no room for (none unless memory ran out). They all
+    // come after the indexed ones, so the first match is the name's first row.
+    for (int32_t i = g_IndexedRows; i < g_BuiltinFunctionCount; ++i) {
+        if (RowIsNamed(i, name, hash)) return i;
+    }
+    return -1;
 }
 
 // Room for `rows` rows in all; false when memory runs out (the table is then unchanged).
@@ -172,7 +204,8 @@
         g_RowHashes = hashes;
     }
     g_BuiltinFunctionCapacity = capacity;
-    // The index is made with the first block (a failure leaves it to the next lookup).
+    // The index is made with the first block (after a failure each lookup tries
+    // again, and compares the rows one by one as long as there is none).
     if (g_NameSlots == nullptr) NewSlots(capacity);
     return true;
 }
@@ -188,7 +221,8 @@
     row.extra = -1;
     g_RowHashes[i] = hash;
     g_BuiltinFunctionCount = i + 1;
-    // Entered now unless the index is behind (it grows on the next lookup);
+    // Entered now unless the index is behind or would be more than half full
+    // (the next lookup grows it, or fills it further when memory runs out);
     // a name whose first slot is free (nearly every one) takes it at once.
     if (g_IndexedRows == i && IndexHolds(i + 1)) {
         int32_t& first = g_NameSlots[hash & (g_SlotCount - 1)];
